The platform picker's families are spelled out twice: once for their buttons, and once more when a platform's colour is looked up. The two places are joined by the family's display name. If someone rewords a name in only one place, every platform of that family silently turns blue, which is also the answer for an unknown id.

Describe each family in a single place, so that its label can be reworded without affecting any colour. The buttons, their order, the platform rows and the colour returned for each id must stay as they are today.

The family level of the picker exists in two copies. getFatherPlatforms lists five families with number, icon, name and colour. getPlatformColor then builds its own list, which pairs five names with the platform rows that the row functions return. Neither list is complete: the first has the colours but not the rows, and the second has the rows but not the colours. A colour lookup needs both, so it has to join them.

The join key is the display name. Once a row's platformId equals the requested id, the code walks through getFatherPlatforms and returns the colour of the father whose name equals the name from the local list. The comment above that list already warns that the names must match letter for letter, but nothing enforces it. A mismatch still compiles, and it raises no error at run time either. The inner loop simply finds nothing, the search goes on, and the function ends at return blue.

Take id 1, which the comment describes as Xbox One. Today the row is found in the Xbox entry, the father named "Xbox" matches, and the result is green. If the label in getFatherPlatforms became "Xbox consoles" while the local list kept "Xbox", the same id would match a row, find no father and come back blue. That is also the PlayStation colour, so the mistake would look like a legitimate answer.

The cause is that text meant for the user also serves as an identifier. I want one description per family that holds the number, icon file, name, colour and the function that builds its platform rows. With those together, finding the row already means having found the family, and its colour can be returned directly. The name is then only a label.

I considered keeping both lists and sharing the names through constants. That would prevent a typo, but a family could still be added to one list and forgotten in the other. Joining by family number has the same weakness, and it would also invite confusion between the two kinds of id: 1 means Nintendo as a family number but Xbox One as a platform id. A single table removes the join altogether.

Each table entry holds a function pointer instead of a copy of the platform ids. The public functions such as getXboxChildren already define which platforms belong to a family, and a second list of ids would recreate the duplication one level down. The pointer type takes a const QList<int> & and returns a QList<PlatformIconModel>, which is exactly the signature the header declares for all five functions. The header also makes them available before the table, so no extra declarations are needed.

The table stores icon files and names as plain character pointers. asset already accepts such a pointer, and the name becomes a QString when a button is built. The colours are copied from constants defined earlier in the same file, so they are initialised before the table is. getFatherPlatforms still builds a new list on every call, which matters because the header promises that changing a returned row never reaches a later call. Size 25, spacing 0 and the unselected state stay fixed for all families.

The order of the table matters, because getFatherPlatforms follows it and the header documents it: PlayStation, Xbox, PC Gaming, Nintendo, Mobile. The colour lookup currently searches in a different order, with Nintendo second. Taking the picker's order for both is harmless as long as no platform id occurs in the rows of two families, because then only one family can match. The header speaks of the one family that holds an id, so this is probably the case, but the row functions should be checked for it.

For id 187 the result is blue before and after. Today all five row lists are built before the first comparison, then the PlayStation row matches and the father of that name supplies the colour. With the table, the PlayStation entry comes first, its rows are built, 187 matches and the entry's own blue is returned, without building the rows of the other families. For id 1 the PlayStation rows don't match, the Xbox rows do, and the result is green whatever the label says. Nintendo's number 1 is never compared with the id, so its red can't be returned by accident.

An id that belongs to no family still yields blue. The header gives the older Xbox, 80, as an example, and callers may depend on that. What changes is the meaning of reaching the final return: at present it covers both an unknown id and a name mismatch, and afterwards only the unknown id remains. The comment there needs to say so, while its remark that blue alone can't tell an unknown id from a PlayStation one stays true. The introductory comment also has to change, because it tells readers to keep the names the same in both places.

Nothing changes for callers. The picker component calls getFatherPlatforms, the five row functions and getPlatformColor, and all of them keep their signatures and results. The new struct and table belong in the anonymous namespace, so they add nothing to the interface. The notes about family numbers should move next to the data they describe, including the one that PC Gaming and Mobile share their number with their only platform.

Tests should pin the five buttons in order, with their numbers 2, 3, 4, 1 and 21, names, icons, colours, size 25 and cleared selection. For colours, 187 should give the PlayStation blue, 1 the Xbox green and 80 the fallback blue. A particularly useful check takes every row returned by each of the five row functions and compares getPlatformColor of its platformId with the colour of the matching family button. It also guards against an entry that is paired with the wrong row function, which is a mistake the table still permits.

@@ -1,9 +1,9 @@
 /*
  * Supplies the buttons of the platform picker: one row per family, and for each family the rows of
- * its platforms. The small helpers fill in what rows of a kind share, such as the size and lack of
- * selection of a family or the white of a platform. getPlatformColor goes the other way, from a
- * platform id to its family's colour, and joins the two levels by the family name. Those names
- * therefore have to stay the same in both places.
+ * its platforms. The families table describes each family once, with its colour and the function
+ * that builds its platform rows. getFatherPlatforms turns the table into buttons, and
+ * getPlatformColor goes the other way, from a platform id to the colour of the family whose rows
+ * hold it. The family names are labels only, so rewording one can't change a colour.
  */
 #include "models/platforms_util.h"
 
@@ -17,12 +17,16 @@
 const QColor nintendoRed(0xFFED1C24);
 const QColor white(Qt::white);
 
-// The id is a family number, not a platform id: 1 means Nintendo here, but Xbox One among the
-// platform rows. Compare ids only within one level.
-PlatformIconModel family(int id, const QString &asset, const QString &name, const QColor &color)
-{
-    return PlatformIconModel{id, asset, false, 25, 0, name, color};
-}
+// One family of the picker: what its button shows, and the function that builds its platform rows.
+struct Family {
+    // Not a platform id: 1 means Nintendo here, but Xbox One among the platform rows. Compare ids
+    // only within one level.
+    int number;
+    const char *file;
+    const char *name;
+    QColor color;
+    QList<PlatformIconModel> (*children)(const QList<int> &ids);
+};
 
 PlatformIconModel child(const QList<int> &ids, int id, const QString &asset, const QString &name, int size,
                         double spacing)
@@ -37,17 +41,26 @@
     return QStringLiteral("assets/platforms/") + QLatin1String(file);
 }
 
+// In the order of the picker. For PC Gaming and Mobile the family number equals the id of their one
+// platform, 4 and 21; the other three numbers don't name a platform of their own family.
+const Family families[] = {
+    {2, "playstation.svg", "PlayStation", blue, getPlaystationChildren},
+    {3, "xbox.svg", "Xbox", green, getXboxChildren},
+    {4, "pc.svg", "PC Gaming", purple, getPcChildren},
+    {1, "nintendo_2.svg", "Nintendo", nintendoRed, getNintendoChildren},
+    {21, "smartphone.svg", "Mobile", grey, getMobileChildren},
+};
+
 } // namespace
 
 QList<PlatformIconModel> getFatherPlatforms()
 {
-    // For PC Gaming and Mobile the family number equals the id of their one platform, 4 and 21;
-    // the other three numbers don't name a platform of their own family.
-    return {family(2, asset("playstation.svg"), QStringLiteral("PlayStation"), blue),
-            family(3, asset("xbox.svg"), QStringLiteral("Xbox"), green),
-            family(4, asset("pc.svg"), QStringLiteral("PC Gaming"), purple),
-            family(1, asset("nintendo_2.svg"), QStringLiteral("Nintendo"), nintendoRed),
-            family(21, asset("smartphone.svg"), QStringLiteral("Mobile"), grey)};
+    QList<PlatformIconModel> fathers;
+    for (const Family &family : families) {
+        fathers.append(PlatformIconModel{family.number, asset(family.file), false, 25, 0,
+                                         QString::fromLatin1(family.name), family.color});
+    }
+    return fathers;
 }
 
 QList<PlatformIconModel> getPlaystationChildren(const QList<int> &ids)
@@ -90,29 +103,18 @@
 QColor getPlatformColor(int id)
 {
     // No ids are passed because only the platform ids of the rows matter here, not their
-    // selection. Each name must match one in getFatherPlatforms letter for letter.
-    const QList<QPair<QString, QList<PlatformIconModel>>> families{
-        {QStringLiteral("PlayStation"), getPlaystationChildren({})},
-        {QStringLiteral("Nintendo"), getNintendoChildren({})},
-        {QStringLiteral("Xbox"), getXboxChildren({})},
-        {QStringLiteral("PC Gaming"), getPcChildren({})},
-        {QStringLiteral("Mobile"), getMobileChildren({})},
-    };
-    for (const auto &[name, rows] : families) {
-        for (const PlatformIconModel &row : rows) {
-            // For 187 the PlayStation row matches, and the family of that name gives blue. For 1
-            // the Xbox One row matches and gives green, not Nintendo's red, as family numbers are
-            // never compared with the id.
+    // selection.
+    for (const Family &family : families) {
+        for (const PlatformIconModel &row : family.children({})) {
+            // For 187 a PlayStation row matches, and that family's colour is blue. For 1 the Xbox
+            // One row matches and gives green, not Nintendo's red, as family numbers are never
+            // compared with the id.
             if (row.platformId == id) {
-                for (const PlatformIconModel &father : getFatherPlatforms()) {
-                    if (father.name == name) {
-                        return father.color;
-                    }
-                }
+                return family.color;
             }
         }
     }
-    // Also reached when a row matches but no family bears its name. PlayStation has the same blue,
-    // so the result alone can't tell an unknown id from a PlayStation one.
+    // Reached only when no family holds the id. PlayStation has the same blue, so the result alone
+    // can't tell an unknown id from a PlayStation one.
     return blue;
 }
